After a load, an ally saved in both the party's list and the mission's list comes back as two unrelated objects, so a later change to one misses the other. When both saved entries agree, the two lists should hold the same ally again, so that its state stays consistent.

Decompress calls ReadAllies once for AlliesInfo and once for AlliesInMissionInfo, and each call pushes its own KX_Ally objects. An ally present in both arrays therefore becomes two objects. During play they are probably one, because AddAllyToMission and AddAllyToAssets in KX_GameData both take a shared_ptr to an ally. After a load, SetUseCount on the mission's object no longer reaches the party's object.

I let the party's list take over the mission's object once both lists have been read. This direction needs no copying of fields, because only the mission read sets RemainingActivation and ActivationsUsed. Matching by model alone would be simpler, but if the two entries held different use counts, one of them would be silently lost. I therefore require the same model, UseCount, InMission and HasExtension, and I leave differing entries as separate objects. The saved arrays need no new field for this.

Suppose both arrays hold one entry for the same known ally, with a use count of 2 and InMission true, and the mission entry has 1 remaining activation. Today Allies[0] and AlliesInMission[0] are different pointers, and lowering the mission's use count to 1 leaves the party's at 2. With the change both pointers are equal, so both lists show 1, and the party's entry also reports the 1 remaining activation. If the saved use counts are 3 and 2 instead, the pointers stay different and each object keeps its own count, as now.

The party could hold two equal entries for one model, so each party entry may be taken only once; otherwise two mission allies could both claim the first entry. The order and length of both lists stay the same, because an entry is replaced in place. A test should pin down pointer equality for agreeing entries, separate objects for differing use counts, and two distinct objects for two equal pairs. It should also check that a party ally without a mission entry is left alone.

@@ -147,6 +147,24 @@
             ally->SetActivationsUsed(info->ActivationsUsed);
         }
         into.push_back(std::move(ally));
+    }
+}
+
+// An ally of the mission is saved in both arrays, and reading them makes two objects of it. Here
+// the party's list takes the mission's object, the one that holds the activations. Entries that
+// disagree in a field saved for both stay apart, so neither saved value is lost.
+void ShareMissionAllies(std::vector<std::shared_ptr<KX_Ally>>& allies, const std::vector<std::shared_ptr<KX_Ally>>& inMission) {
+    // Each party entry is taken once, so two equal allies remain two objects.
+    std::vector<bool> taken(allies.size(), false);
+    for (const auto& ally : inMission) {
+        for (size_t i = 0; i < allies.size(); ++i) {
+            if (taken[i] || allies[i]->Model() != ally->Model() || allies[i]->UseCount() != ally->UseCount() ||
+                allies[i]->InMission() != ally->InMission() || allies[i]->HasExtension() != ally->HasExtension())
+                continue;
+            allies[i] = ally;
+            taken[i] = true;
+            break;
+        }
     }
 }
 
@@ -388,6 +406,8 @@
     record.AlliesInMission.emplace();
     record.AlliesInMission->reserve(static_cast<size_t>(MAX_ALLY));
     ReadAllies(record.AlliesInMissionInfo, *record.AlliesInMission, true);
+    // From here on a change to an ally of the mission shows in the party's list too.
+    ShareMissionAllies(*record.Allies, *record.AlliesInMission);
     record.Survivors.emplace();
     record.Survivors->reserve(static_cast<size_t>(MAX_SURVIVOR));
     if (record.SurvivorIds) {
